The ReadNumber tests that expect zero also pass when the result is a tiny nonzero number, so the underflow case does not prove what it claims. A zero expectation should accept only zero, and underflow should also be covered for negative numbers and long digit strings.

ReadNumber promises that a number too close to zero for a double gives zero. The row "1e-400" is meant to check this, but ReadsTheLeadingNumber compares exactly only when row.expected is infinite. An expected 0 goes to EXPECT_DOUBLE_EQ, which accepts values up to four representable doubles away. The smallest positive double, about 4.9e-324, is one step from zero, so it counts as equal. The existing comment describes this same problem for infinity and the largest double, but the condition leaves out the other end of the range.

Suppose ReadNumber returned 4.9e-324 for "1e-400". Under the present condition std::isinf(0) is false, the tolerant comparison runs and the row passes. Once a zero expectation also takes the EXPECT_EQ branch, 4.9e-324 is compared with 0 and the row fails. For a correct result of 0, both comparisons pass.

I could use EXPECT_EQ for every row, but then a row such as "0." followed by 400 zeros and "1e400", which expects 0.1, would demand an exactly rounded result. The contract in the header does not promise that for decimals in general, so I keep the tolerance for finite nonzero values. Zero needs no tolerance, because the contract names it as the result. EXPECT_EQ treats -0.0 and 0 as equal, so the sign of a zero stays unpinned, which is right because the contract does not mention it.

The stricter comparison is also worth using on more ways to underflow. "-1e-400" covers the negative side. "0." with 400 zeros and then a 1 is 1e-401, which is too small without any exponent. A 1 with 500 zeros and e-900 is 1e-400, so its digits and exponent have to be weighed together before the result becomes zero. All three must give zero under the documented contract. I leave out numbers that are tiny but still representable, because the header does not say explicitly how those are read.

@@ -35,9 +35,11 @@
 {
     const NumberCase &row = GetParam();
     const double value = ReadNumber(row.text);
-    // EXPECT_DOUBLE_EQ tolerates a few steps between neighbouring doubles, and infinity is just
-    // one step beyond the largest double. An exact comparison is needed to tell the two apart.
-    if (std::isinf(row.expected)) {
+    // EXPECT_DOUBLE_EQ tolerates a few steps between neighbouring doubles. Infinity is just one
+    // step beyond the largest double, and the smallest nonzero doubles are just a few steps from
+    // zero. An exact comparison is needed to tell infinity and zero from these neighbours. It
+    // still takes -0.0 for 0.
+    if (std::isinf(row.expected) || row.expected == 0) {
         EXPECT_EQ(value, row.expected);
     } else {
         EXPECT_DOUBLE_EQ(value, row.expected);
@@ -73,13 +75,18 @@
 
 // Digits and exponent have to be weighed together before anything counts as too large or too
 // small. A 1 with 500 zeros is 1e500, and e-499 brings it back to 10; a 1 in the 401st decimal
-// place with e400 is 0.1. Zero stays 0 whatever its exponent.
+// place with e400 is 0.1. Zero stays 0 whatever its exponent. A number too close to zero for a
+// double gives zero itself, not the smallest double next to it, whichever sign it has and whether
+// its exponent or its decimal places make it so small.
 INSTANTIATE_TEST_SUITE_P(
         BeyondTheGrammar, ReadNumberTest,
         ::testing::Values(
                 NumberCase { "overflow", "1e400", inf },
                 NumberCase { "negativeOverflow", "-1e400", -inf },
                 NumberCase { "underflow", "1e-400", 0 },
+                NumberCase { "negativeUnderflow", "-1e-400", 0 },
+                NumberCase { "manyZerosUnderflow", "0." + std::string(400, '0') + "1", 0 },
+                NumberCase { "manyDigitsUnderflow", "1" + std::string(500, '0') + "e-900", 0 },
                 NumberCase { "hugeExponent", "1e99999999999999999999999", inf },
                 NumberCase { "hugeNegativeExponent", "7e-99999999999999999999999", 0 },
                 NumberCase { "zeroWithHugeExponent", "0e99999999999999999999", 0 },
